Inspecting what one test leaves behind is awkward. ZQ_KEEP_TMP=1 keeps the directory of every TempDir in the run, so the wanted one sits among many others, and the shared-memory object behind a ShmName is always unlinked. Let the environment variable ZQ_KEEP_TAGS hold a comma-separated list of tags, without spaces. A TempDir directory or ShmName object whose whole tag is in the list should survive destruction, even when ZQ_KEEP_TMP is 0. With ZQ_KEEP_TAGS unset or empty, removal and ZQ_KEEP_TMP should work as they do today.

The destructor of TempDir has a single switch today. It reads ZQ_KEEP_TMP and returns early when the value is non-empty and does not start with '0'; otherwise it calls remove_tree(path). That decision never looks at which directory is being destroyed, so the choice is between all directories and none. For a post-mortem of one test in a large run, that leaves many directories that nobody wants to read.

Shared memory is worse off. ShmName::~ShmName calls shm_unlink without any condition, so ZQ_KEEP_TMP has no effect on it. If a test fails because of the contents of a segment, the object is gone once the ShmName is destroyed. Extending ZQ_KEEP_TMP=1 to these objects would be easy, but it would change what an existing setting does and would leave memory allocated after every such run. I prefer a separate variable, ZQ_KEEP_TAGS, that a developer sets deliberately for particular tags.

The tag is the natural selector because both constructors already take one and both names already carry it. Neither object stores the tag separately, though. Adding a member would mean changing the struct declarations in the header, which many tests and benchmarks use. The tag can be recovered from path and name, so I take it from there and leave the public types alone.

For a directory, the constructor builds the template from "/zqtest-", the tag and "-XXXXXX", and mkdtemp replaces the X characters in place, so the length does not change. I put the prefix and the suffix into two constants used by both the constructor and the function that extracts the tag, so that the two cannot drift apart. They are constexpr character arrays and not std::string objects, because a TempDir with static storage in another source file could otherwise be constructed before them. The resulting template is the same text as before, which matters because test_support.cpp checks that a path begins with the temp root followed by "/zqtest-selftest-".

For shared memory, unique_name joins the tag, the pid and a counter with underscores, and ShmName puts a slash in front. A tag may itself contain underscores, so splitting at the first one would be wrong. I search backwards twice instead, which removes the counter and the pid and leaves the rest. Since this relies on the format in unique_name, a short comment there should warn whoever changes it.

Take a directory /tmp/zqtest-selftest-Ab12Cd with ZQ_KEEP_TMP unset and ZQ_KEEP_TAGS=selftest. At present ZQ_KEEP_TAGS means nothing, and the destructor removes the directory. With the change, the last path component has 22 characters; dropping 7 at the front and 7 at the end leaves "selftest", which matches the list, so the directory stays. A directory with the tag "push" in the same run is still removed.

Now take a shared-memory name /cfg_a_4242_0 with ZQ_KEEP_TAGS=push,cfg_a. Today the object is unlinked. With the change, the backward searches find the underscores at positions 11 and 6, the tag comes out as "cfg_a", and the destructor returns before shm_unlink. With ZQ_KEEP_TAGS=cfg the same object is unlinked, because I compare whole entries. A prefix comparison would be shorter, but it would also keep the objects of longer tags that merely begin the same way, which defeats the purpose of selecting.

The two variables need a clear relationship. A ZQ_KEEP_TMP value such as 1 still keeps every directory, and the list is consulted only after that check. ZQ_KEEP_TMP=0 does not cancel the list, because 0 is treated just like an unset variable, and someone who names a tag wants that tag kept. The existing comment says that "0" removes the directory, which would no longer always hold, so it has to be reworded. An empty path still returns first, so a TempDir that could not be created is unaffected.

A path or name that does not have the expected form yields an empty tag, and an empty tag never matches, so the usual removal applies. Empty entries in the list, as in "a,,b", are therefore harmless. Entries are not trimmed, so a space after a comma becomes part of the entry, and a tag that itself contains a comma cannot be selected. Both seem acceptable for a debugging switch. A kept segment occupies memory until someone removes it, and it exists only if the test or the program under test has not already unlinked it.

A test should set ZQ_KEEP_TAGS, destroy one TempDir with a listed tag and one with another tag, and check that only the first directory survives. It should do the same for ShmName with a tag containing an underscore, and confirm that a listed prefix alone keeps nothing. It must clean up the survivors and restore the variable afterwards. The comments in the header still describe only ZQ_KEEP_TMP, so mentioning the new variable there would be a sensible follow-up.

@@ -3,6 +3,9 @@
  * destruction, per-process unique names, shared-memory names unlinked before and after use, and
  * whole-file reading and writing. list_dir returns sorted names, so read_dir_files concatenates
  * files in a repeatable order.
+ *
+ * ZQ_KEEP_TAGS=<tag>[,<tag>...] in the environment exempts the temporary directories and the
+ * shared-memory objects of those tags from the removal on destruction, for a post-mortem.
  */
 #include "tests/support/files.h"
 
@@ -21,6 +24,47 @@
 
 namespace tsup {
 
+namespace {
+
+// A temporary directory is named DIR_PREFIX, tag, DIR_SUFFIX; mkdtemp replaces the X's. Plain
+// arrays, so that they are ready for a TempDir with static storage in another file.
+constexpr char DIR_PREFIX[] = "zqtest-";
+constexpr char DIR_SUFFIX[] = "-XXXXXX";
+
+// The tag in the path of a TempDir; empty when the path has another form.
+std::string dir_tag(const std::string &path) {
+    const size_t pre = sizeof(DIR_PREFIX) - 1;
+    const size_t suf = sizeof(DIR_SUFFIX) - 1;
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path.
+    std::string base = path.substr(path.rfind('/') + 1);
+    if (base.size() <= pre + suf || base.compare(0, pre, DIR_PREFIX) != 0) return "";
+    return base.substr(pre, base.size() - pre - suf);
+}
+
+// The tag in "/<tag>_<pid>_<n>"; empty when the name has another form.
+std::string shm_tag(const std::string &name) {
+    if (name.empty() || name[0] != '/') return "";
+    // The tag may contain '_' itself, so the counter and the pid are cut off from the end.
+    size_t n = name.rfind('_');
+    if (n == std::string::npos) return "";
+    size_t pid = name.rfind('_', n - 1);
+    if (pid == std::string::npos) return "";
+    return name.substr(1, pid - 1);
+}
+
+// True when ZQ_KEEP_TAGS lists exactly this tag; a prefix of it does not count.
+bool tag_kept(const std::string &tag) {
+    const char *list = getenv("ZQ_KEEP_TAGS");
+    if (!list || tag.empty()) return false;
+    std::stringstream ss(list);
+    std::string entry;
+    while (std::getline(ss, entry, ','))
+        if (entry == tag) return true;
+    return false;
+}
+
+}  // namespace
+
 std::string temp_root() {
     const char *t = getenv("TMPDIR");
     // An empty TMPDIR falls back to /tmp as well.
@@ -28,7 +72,7 @@
 }
 
 TempDir::TempDir(const char *tag) {
-    std::string tmpl = temp_root() + "/zqtest-" + tag + "-XXXXXX";
+    std::string tmpl = temp_root() + "/" + DIR_PREFIX + tag + DIR_SUFFIX;
     // mkdtemp overwrites the XXXXXX in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
@@ -38,8 +82,11 @@
 
 TempDir::~TempDir() {
     const char *keep = getenv("ZQ_KEEP_TMP");
-    // Any non-empty value not starting with '0' keeps the directory: "1" keeps it, "0" removes it.
+    // Any non-empty value not starting with '0' keeps every directory: "1" keeps them, "0" is the
+    // same as unset.
     if (path.empty() || (keep && *keep && *keep != '0')) return;
+    // ZQ_KEEP_TAGS keeps the directories of single tags, even with ZQ_KEEP_TMP=0.
+    if (tag_kept(dir_tag(path))) return;
     remove_tree(path);
 }
 
@@ -47,6 +94,7 @@
     static std::atomic<unsigned> seq{0};
     // The atomic counter keeps names distinct across threads; the pid keeps them distinct across
     // processes.
+    // shm_tag takes this form apart again.
     return std::string(tag) + "_" + std::to_string(getpid()) + "_" + std::to_string(seq++);
 }
 
@@ -57,6 +105,9 @@
 }
 
 ShmName::~ShmName() {
+    // A kept object holds its memory until someone unlinks it, so only ZQ_KEEP_TAGS keeps one;
+    // ZQ_KEEP_TMP does not.
+    if (tag_kept(shm_tag(name))) return;
     shm_unlink(name.c_str());
 }
 
